In the model test harness, writing and reading the preferences each spell out the file's location, and connecting folders mixes creating them with the layout of a stored folder grant. If one copy of the location changes alone, tests read a file the harness did not write. State the location and the grant layout once each, and keep the written file and returned paths the same.

`writePreferences` and `readPreferences` each compute `paths::join(dataDirectory, "preferences.json")`. The two results must agree, because a test that reads the preferences back expects the file the harness prepared and the model then rewrote. Nothing ties the two expressions together: if only one of them changes, the reader fails or returns the wrong file, and the cause is a string literal in another function. The loop in `connect` has a milder form of the same problem. It creates a folder, then builds the grant object inline, going through `paths.back()` twice and using a `PosixFolderAccess` declared outside the loop.

I want two small file-local functions in an unnamed namespace just above `writePreferences`. `preferencesFile` takes the data directory and returns the location, and `availableGrant` takes a folder's path and returns its JSON entry. I prefer free functions to new `ModelHarness` members, because members would have to be declared in the header and no test needs to call either function. A shared constant for the file name alone would still leave the join written twice. I also leave the outer object with `"roots"`, `"spaces"` and the rest in `connect`, since it is built only there and a function for it would remove no repetition.

The values stay the same. With a `dataDirectory` of `/tmp/x/data`, both functions compute `/tmp/x/data/preferences.json` today, and both get that same string from `preferencesFile` afterwards. For `connect({"Docs"})` with a home of `/tmp/x`, the loop now stores `/tmp/x/Docs` and pushes an object whose `path` is that string, whose `available` is true and whose `bookmark` is the base64 text of the folder's bookmark. Afterwards `availableGrant` receives `/tmp/x/Docs` and returns an object with those three keys and values. An empty folder list still skips the loop and leaves `grants` as it was initialised.

Two details need care. The folder has to exist before its bookmark is made, because a bookmark records the device and inode of the directory, so `createFolder` must still run first; I state that requirement in the comment on `availableGrant`. The reference returned by `emplace_back` is valid only until the vector grows again, and it is used just once, before the next iteration. Making a `PosixFolderAccess` for each grant instead of one for the whole loop should not matter: its interface describes a bookmark purely in terms of the folder, and tests already call `makeBookmark` on a temporary.

No signature changes, so callers of `connect`, `writePreferences` and `readPreferences` compile as before, including the tests that pass their own hand-written JSON. I see no need for a new test. Existing ones already parse what `readPreferences` returns and check the `roots` entries and their `available` value, and others build their fixtures from the paths `connect` returns. Those checks should pass unmodified, which is what this restructuring has to show.

@@ -59,9 +59,26 @@
     return *model;
 }
 
+namespace {
+
+// The settings file of a model over `dataDirectory`; the harness writes and reads it here.
+std::string preferencesFile(const std::string& dataDirectory) {
+    return paths::join(dataDirectory, "preferences.json");
+}
+
+// The entry of "roots" for an available folder. The folder at `path` must exist already, since
+// its bookmark records which directory is there.
+Json availableGrant(const std::string& path) {
+    return Json{{"path", path},
+                {"available", true},
+                {"bookmark", base64Encode(PosixFolderAccess().makeBookmark(path))}};
+}
+
+} // namespace
+
 std::string ModelHarness::writePreferences(const std::string& json) {
     createDirectories(dataDirectory, 0700);
-    const std::string path = paths::join(dataDirectory, "preferences.json");
+    const std::string path = preferencesFile(dataDirectory);
     writeFileAtomically(path, json, 0600);
     return path;
 }
@@ -70,12 +87,9 @@
 std::vector<std::string> ModelHarness::connect(const std::vector<std::string>& folders) {
     std::vector<std::string> paths;
     Json grants = Json::array();
-    PosixFolderAccess access;
     for (const auto& folder : folders) {
-        paths.push_back(home.createFolder(folder));
-        grants.push_back({{"path", paths.back()},
-                          {"available", true},
-                          {"bookmark", base64Encode(access.makeBookmark(paths.back()))}});
+        const std::string& path = paths.emplace_back(home.createFolder(folder));
+        grants.push_back(availableGrant(path));
     }
     const Json json{{"roots", grants},
                     {"spaces", Json::array()},
@@ -89,7 +103,7 @@
 }
 
 std::string ModelHarness::readPreferences() const {
-    return readFile(paths::join(dataDirectory, "preferences.json"));
+    return readFile(preferencesFile(dataDirectory));
 }
 
 FileRecord record(const std::string& root, const std::string& name, Date modified,
